Importing settings is too easy to regret. Another program's INI file passes as ours just because it has a General section, and the import then overwrites the user's settings, with no copy left behind. The success message appears before anything is saved, and page fields can still be stored over imported values. If that save fails, the user's edits are lost from the working copy.

Import should ask about files holding none of our keys, report success only after saving, and give the edits back when saving fails. The last three replaced settings files should stay beside the current one, space permitting, where they can be imported again.

Import is the one command that replaces everything the user has configured, so I start with what it accepts. LooksLikeSettingsFile returns true as soon as FindSection finds "General" or "Tab1", and it never looks at a key. "General" is a very common section name in INI files, so this test mostly recognises the file format and not our settings.

Take a file from some media player that contains only a General section with Volume=80. Today FindSection(L"General") is not null, so the condition that guards IDS_IMPORT_NOT_SETTINGS is false and no question is asked. The file is loaded into the working settings, the user is told that the import succeeded, and EndOptions(true) follows. This is the very accident that the comment about a renamed picture wants to prevent.

The cure is to look at the keys. Settings.h already publishes GeneralKeys(), the table of the keys in that section, along with the tab keys and the prefixes of the numbered shortcut keys. With these, the General section counts only if it has at least one key from the table. Tab1 counts if it has a tab key or a shortcut prefix followed by digits. Volume is in neither list, so the player's file now leads to the question, whose default button is No.

One known key is deliberately enough. A hand-trimmed file with just RowCount=3 under General is a legitimate import and must go through without a question, as it does today. A higher threshold would catch a few more foreign files, but it would also question small files that people write on purpose. A General section without any keys now leads to the question too, which is right because it has nothing to import.

The second problem is the order of steps after the load. Import calls CommitPending before it reads the file, which is correct. It then loads the file, shows IDS_IMPORT_OK, and calls EndOptions(true), which calls CommitPending again before Save. By then the working settings hold the imported values while the page fields still hold the old ones. OptionsSheet.h says that a text field stores on losing the focus, so the message box itself can probably trigger the same overwrite.

For that reason Import now saves right after the load, with no message box and no second CommitPending in between. On success it shows IDS_IMPORT_OK, calls EndOptions(false) to close, and then broadcasts the change itself. EndOptions broadcasts only when its save argument is true, so without that explicit call the launcher would never learn about the import. I considered a third mode for EndOptions, but it overrides a SheetHost function and its signature belongs to the header.

The third problem is a save that fails after the load. The comment in EndOptions promises that the edits stay in the sheet, and that holds for an ordinary save. After an import it does not, because the working settings have already been replaced. Suppose the user has changed FontSize from 12 to 14 and then imports a file with FontSize=10 on a full device. Today the working copy is left with the imported 10, unless a page field happens to write over it, and a later save would store that.

Settings offers SaveToBytes and LoadFromBytes, and together they make an in-memory snapshot without a temporary file. Import takes the snapshot after the edits are committed and just before the load. If Save returns false, it restores the snapshot, calls RestoreDisplayFlags because settings loads change those flags, and only then shows the failure text. In the example the working copy is back at 14. Restoring before the message box matters, since the pages can repaint or store a field while the box is open.

The last gap is that a successful import cannot be undone. I read the present settings file into memory before the save and write it out as a copy only after the save has succeeded. Writing the copy first would use up space that the settings themselves may need. It would also be dangerous when the user imports the oldest copy: that file would be overwritten, and if the save then failed, its contents would be gone.

The copies sit next to the settings file and keep its extension, so for "\Data\Settings.ini" the newest is "\Data\Settings.replaced1.ini". I keep three, because someone who tries several files in a row would otherwise push out their own settings with the second import. Each older copy moves up one number before the new one is written. If the saved file has the same content as the one it replaced, the copies are left alone, so importing the same file twice does not use up a place.

Writing the copies is best effort. There is no text in the string table for a failed copy, and by then the import has been saved, so stopping would help nobody. The task's wording about space permitting reflects this. SettingsFile::Save puts the new text beside the old file and replaces it only when every write succeeded, so a failed write cannot leave a damaged copy.

The branch for an unreadable file keeps its course: it shows IDS_IMPORT_FAILED, reloads the default settings file, saves, and closes. It makes no copy, because nothing foreign replaces the settings. It does share the snapshot, so if that save fails the user's edits come back here as well. Reading a file with the program's file layer and ANSI decoder is now needed in several places, so it becomes one helper, and the save-failed message is likewise shared between EndOptions and Import.

Tests should pin down the question for a General section holding only Volume, and its absence for one holding RowCount. A failing file layer should show that the working FontSize returns to 14, that only the failure message appears, and that no copy is written. Successful imports should check that the first copy has the previous contents, that a fourth import leaves three copies, and that the broadcast happens once. Importing the first copy should restore the settings it held and leave the ones it replaced in its place.

@@ -10,13 +10,70 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace norvane::options {
 
 namespace {
 
-// A file is taken for a settings file when it has the General section or a tab.
+// Reads a settings file with the program's own file layer and 8-bit decoding.
+bool ReadSettingsFile(const OptionsApp& app, const std::wstring& path, SettingsFile& file) {
+    file.SetFileLayer(app.Environment().Files());
+    file.SetAnsiDecoder([&app](std::string_view bytes) { return app.Environment().DecodeAnsi(bytes); });
+    return file.Load(path);
+}
+
+// Whether the section holds at least one key of the launcher's General section.
+bool HasGeneralKey(const SettingsSection& section) {
+    const auto keys = GeneralKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&section](const GeneralKey& key) { return section.Find(key.Name) != nullptr; });
+}
+
+// Whether the key is the prefix with a decimal number behind it ("Shortcut12").
+bool IsNumberedKey(std::wstring_view key, std::wstring_view prefix) {
+    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::wstring_view number = key.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether the section holds at least one key of a tab or of a tab's shortcuts.
+bool HasTabKey(const SettingsSection& section) {
+    if (std::any_of(std::begin(settings_keys::kTabKeys), std::end(settings_keys::kTabKeys),
+                    [&section](const wchar_t* key) { return section.Find(key) != nullptr; })) {
+        return true;
+    }
+    for (std::size_t i = 0; i < section.KeyCount(); ++i) {
+        const std::wstring& key = section.KeyAt(i);
+        if (std::any_of(std::begin(settings_keys::kShortcutKeys), std::end(settings_keys::kShortcutKeys),
+                        [&key](const wchar_t* prefix) { return IsNumberedKey(key, prefix); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file is taken for a settings file when its General section or its first tab
+// holds a key the launcher knows. The section alone proves nothing: many
+// programs keep a "General" section in their INI files.
 bool LooksLikeSettingsFile(const SettingsFile& file) {
-    return file.FindSection(L"General") != nullptr || file.FindSection(L"Tab1") != nullptr;
+    const SettingsSection* general = file.FindSection(settings_keys::kGeneral);
+    if (general != nullptr && HasGeneralKey(*general)) {
+        return true;
+    }
+    const SettingsSection* firstTab = file.FindSection(L"Tab1");
+    return firstTab != nullptr && HasTabKey(*firstTab);
+}
+
+// Tells the user that the settings file at path could not be written.
+void ReportSaveFailed(const OptionsApp& app, HWND owner, const std::wstring& path) {
+    app.Message(owner, IDS_SAVE_FAILED, MB_OK | MB_ICONSTOP, path);
 }
 
 } // namespace
@@ -306,7 +363,7 @@
         m_sheet->CommitPending();
         if (!Save()) {
             // The edits stay in the sheet: the user can free space and save again.
-            m_app.Message(m_hwnd, IDS_SAVE_FAILED, MB_OK | MB_ICONSTOP, m_sheet->Working().Path());
+            ReportSaveFailed(m_app, m_hwnd, m_sheet->Working().Path());
             return false;
         }
     }
@@ -316,12 +373,45 @@
     }
     DestroyWindow(m_hwnd);
     if (save) {
+        // An import saves by itself, closes with save false and broadcasts then.
         m_app.BroadcastSettingsChanged();
     }
     return true;
 }
 
 namespace {
+
+// How many settings files replaced by imports are kept.
+constexpr int kReplacedCopies = 3;
+
+// Where a replaced settings file is kept: beside the settings file and with its
+// extension, so that the import dialog lists it. Number 1 is the newest.
+std::wstring ReplacedCopyPath(const std::wstring& settingsPath, int number) {
+    const std::size_t slash = settingsPath.find_last_of(L"\\/");
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    std::size_t dot = settingsPath.rfind(L'.');
+    if (dot == std::wstring::npos || dot < nameStart) {
+        dot = settingsPath.size();
+    }
+    return settingsPath.substr(0, dot) + L".replaced" + std::to_wstring(number) + settingsPath.substr(dot);
+}
+
+// Keeps the settings an import has just replaced as the newest copy; the older
+// copies move up by one and the oldest goes. Called once the import is saved, so
+// a copy that cannot be written (a full store) does not undo it.
+void KeepReplacedSettings(const OptionsApp& app, SettingsFile& replaced, const std::wstring& settingsPath) {
+    SettingsFile present;
+    if (ReadSettingsFile(app, settingsPath, present) && present.ToBytes() == replaced.ToBytes()) {
+        return; // nothing was replaced: the copies stay as they are
+    }
+    for (int number = kReplacedCopies; number > 1; --number) {
+        SettingsFile older;
+        if (ReadSettingsFile(app, ReplacedCopyPath(settingsPath, number - 1), older)) {
+            older.Save(ReplacedCopyPath(settingsPath, number));
+        }
+    }
+    replaced.Save(ReplacedCopyPath(settingsPath, 1));
+}
 
 FileRequest SettingsFileRequest(const OptionsApp& app, bool save) {
     FileRequest request;
@@ -348,24 +438,44 @@
     m_sheet->CommitPending();
     Settings& settings = m_sheet->Working();
     SettingsFile probe;
-    probe.SetFileLayer(m_app.Environment().Files());
-    probe.SetAnsiDecoder([this](std::string_view bytes) { return m_app.Environment().DecodeAnsi(bytes); });
-    const bool readable = probe.Load(path);
-    // A picture renamed to .ini would load as an empty record and be saved over
-    // the user's settings: ask first.
+    const bool readable = ReadSettingsFile(m_app, path, probe);
+    // A picture renamed to .ini or another program's INI file would load as an
+    // empty record and be saved over the user's settings: ask first.
     if (readable && !LooksLikeSettingsFile(probe) &&
         m_app.Message(m_hwnd, IDS_IMPORT_NOT_SETTINGS, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, path) !=
             IDYES) {
         return;
     }
+    if (!readable) {
+        m_app.Message(m_hwnd, IDS_IMPORT_FAILED, MB_OK | MB_ICONINFORMATION, path);
+    }
+    // Taken before the load: the edits the sheet shows, for a save that fails,
+    // and the settings file as it is, for the copy of what the import replaces.
+    const std::wstring settingsPath = settings.Path();
+    const std::string edits = settings.SaveToBytes();
+    SettingsFile replaced;
+    const bool keepReplaced = readable && ReadSettingsFile(m_app, settingsPath, replaced);
+    // An unreadable file: back to the settings file's own values.
+    m_app.LoadSettings(settings, readable ? path : std::wstring());
+    // Saved at once and not through EndOptions(true): the pages still show the
+    // old values, and committing their fields, or a message box taking the focus
+    // from one, would store those over the loaded ones.
+    if (!Save()) {
+        // The sheet stays open, so its working copy must match it again before
+        // the message lets the pages run.
+        settings.LoadFromBytes(edits);
+        m_app.RestoreDisplayFlags();
+        ReportSaveFailed(m_app, m_hwnd, settingsPath);
+        return;
+    }
+    if (keepReplaced) {
+        KeepReplacedSettings(m_app, replaced, settingsPath);
+    }
     if (readable) {
-        m_app.LoadSettings(settings, path);
         m_app.Message(m_hwnd, IDS_IMPORT_OK, MB_OK, path);
-    } else {
-        m_app.Message(m_hwnd, IDS_IMPORT_FAILED, MB_OK | MB_ICONINFORMATION, path);
-        m_app.LoadSettings(settings);
-    }
-    EndOptions(true);
+    }
+    EndOptions(false);
+    m_app.BroadcastSettingsChanged();
 }
 
 void OptionsFrame::Export() {
